When one observer of a distributed notification throws, the observers registered after it never hear about that notification, and the exception says nothing about which notification or registration was involved. One faulty observer can therefore silently cost unrelated parts of a program their hand-off.

A failing observer should not keep the later matching observers from being called. Each failure should be reported on standard error with the notification, the registration and the reason, including an understandable reason when an observer was registered empty. Whoever dispatched the notification should still get the first exception, after the remaining observers have had their turn.

The weak spot is the call `(*e.fn)(n)` at the end of the loop in `dispatch`. Nothing around it handles an exception, so the first observer that throws ends the loop and the function together. The entries behind it in `matching` have already been selected for this notification, yet their observers are never called.

The observers in one list are independent of each other. They registered separately and know nothing about their neighbours, so whether one of them hears a notification should not depend on whether an earlier one failed. The list also serves more than the recording centre: the D-Bus session posts a job to its loop that calls `dispatch` on the same kind of list. A lost call there is a lost message from another program, and the sender has no way to notice it.

Take three observers for "Plugin Notification" with tokens 1, 2 and 3, where the second throws `std::runtime_error("no store")`. Today observer 1 runs, observer 2 throws, the exception leaves `dispatch`, and observer 3 is never called. With the new code observer 1 runs, observer 2 fails and is reported, observer 3 runs, and then the same `std::runtime_error` leaves `dispatch`. The dispatcher still learns of the failure, only later than before.

I considered swallowing the exception after reporting it, which would be simpler. That would turn a visible failure into an apparent success for a direct caller of `deliver`, and a test that relies on the exception would stop noticing a broken observer. Wrapping it in a new exception with a better message would change the type that a handler has to catch. Keeping the original in a `std::exception_ptr` and rethrowing it at the end preserves both the type and the content.

Only one exception can leave the function, so a second failure in the same round needs another outlet. I pass on the first one, because that is the exception a dispatcher gets today, and later failures may only be consequences of it. The others appear on standard error. The first is reported there as well, since its own text usually does not mention the notification. The D-Bus session is already documented as writing a line to standard error when it refuses a notification, so this outlet fits the program.

The report has to answer which notification, which observer and why. It gives the notification's name and object, then the token, name and object of the registration, then the text of the exception. For the example above, with the object "NotewellDesk" and observer 2 registered for any object, the line reads: Distributed notification "Plugin Notification" with object "NotewellDesk": observer 2 for name "Plugin Notification" and object "" failed: no store. An empty registration string means that any value matches, so I print it as it is. I leave the user info out, because it can be large and may carry the user's content.

The notification's object is a `Value` and need not be a string. `string()` answers null for any other kind, so the report must not dereference it blindly. If the object is the integer 7, the line shows "(not a string)" in its place. Calling `description()` on the value would say more, but it returns a new string and may run code of a carried object, which is an unwelcome risk while a failure is already being handled.

For the same reason I write the report with `std::fprintf` straight from the existing strings instead of assembling a `std::string`. If memory is short and an observer has just thrown `std::bad_alloc`, building a message could throw again inside the handler and end the round after all. The handler also stores the exception before it reports, so the error to pass on is secured first.

An empty `Observer` deserves its own wording. Calling one throws `std::bad_function_call`, whose text typically names only the exception type and leaves the reader guessing. Because that type derives from `std::exception`, it arrives in the ordinary handler, where testing `*e.fn` tells an empty observer apart from one that threw by itself. The report then says that it was registered without a function to call. I do not refuse such an observer in `add`, because that would make registrations fail that succeed today, even when no matching notification ever arrives. An exception that does not derive from `std::exception` has no text at all, so a second handler gives a fixed reason for it.

The check that an entry is still registered stays in front of each call, outside the new `try`. If an observer removes a later one and then throws, the removed observer is still skipped when its turn comes. No lock is held during the call or the report, so an observer can still add or remove observers before it fails. An observer that dispatches another notification can produce two lines for one exception, one from each round, and both are accurate because the failure passes through both registrations.

In `deliver` the code stays as it is, but where the exception ends up is worth a comment. Without a loop it reaches the caller of `deliver`. With a loop it leaves the posted task and reaches whatever runs that loop. How `MainLoop` treats a throwing job still has to be checked; if it does not catch the exception, the program probably ends, but by then the other observers have been called and the cause has been written.

A test should register three observers, let the second throw, and check that the third was called and that the exception is the original one. A second case with two failing observers should pin down that the first exception wins. Further cases should cover an empty observer followed by a working one, and an observer that removes a later one before it throws. A test that captures standard error can look for the notification name and the exception text.

@@ -2,13 +2,17 @@
 #include "platform/distributed_notifications.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace platform {
 
 // Builds bus names from bundle identifiers and keeps the observers of the recording centre in a
 // list guarded by a mutex. Adding an observer hands out a token, and removal goes by that token.
 // Posting to the recording centre only notes the call, while deliver brings a notification to the
-// observers, through the loop when one is set and directly otherwise.
+// observers, through the loop when one is set and directly otherwise. An observer that throws does
+// not keep the later ones from being called: each failure is reported on standard error, and the
+// first exception goes on to whoever dispatched the notification.
 std::string busNameForBundleIdentifier(const std::string& bundleIdentifier) {
     std::vector<std::string> elements(1);
     for (char c : bundleIdentifier) {
@@ -33,6 +37,24 @@
     return out;
 }
 
+namespace {
+
+// Writes one line on standard error for an observer that failed: the notification, the registration
+// that matched it ("" stands for any name or object) and the reason. The user info is left out, as it
+// may be large or private. The line is printed from the existing strings, without building a new one,
+// so that reporting a failure cannot throw in turn.
+void reportObserverFailure(const Notification& n, DistributedNotificationCenter::Token token,
+                           const std::string& name, const std::string& object, const char* reason) {
+    const std::string* sent = n.object.string();
+    std::fprintf(stderr,
+                 "Distributed notification \"%s\" with object \"%s\": "
+                 "observer %llu for name \"%s\" and object \"%s\" failed: %s\n",
+                 n.name.c_str(), sent ? sent->c_str() : "(not a string)",
+                 static_cast<unsigned long long>(token), name.c_str(), object.c_str(), reason);
+}
+
+}  // namespace
+
 DistributedNotificationCenter::Token DistributedObserverList::add(
     std::string name, std::string object, DistributedNotificationCenter::Observer fn) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -51,6 +73,8 @@
         entries_.end());
 }
 
+// Throws what the first failing observer threw, once the others have had their turn. Exceptions of
+// further observers in the same round are only reported, because just one can be passed on.
 void DistributedObserverList::dispatch(const Notification& n) {
     // Null when the notification's object is not a string; then only entries registered with an
     // empty object match.
@@ -64,6 +88,8 @@
             if ((e.name.empty() || e.name == n.name) && (e.object.empty() || (object && *object == e.object)))
                 matching.push_back(e);
     }
+    // The exception to pass on after the round; null as long as no observer has failed.
+    std::exception_ptr first;
     for (const auto& e : matching) {
         {
             // An observer called earlier in this round may have removed this one, so its token is
@@ -73,8 +99,21 @@
                                      [&](const Entry& x) { return x.token == e.token; });
             if (!still) continue;
         }
-        (*e.fn)(n);
+        try {
+            (*e.fn)(n);
+        } catch (const std::exception& x) {
+            if (!first) first = std::current_exception();
+            // An empty observer ends up here too, as a std::bad_function_call whose own text does not
+            // tell the cause.
+            reportObserverFailure(n, e.token, e.name, e.object,
+                                  *e.fn ? x.what() : "it was registered without a function to call");
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            reportObserverFailure(n, e.token, e.name, e.object,
+                                  "it threw something other than a std::exception");
+        }
     }
+    if (first) std::rethrow_exception(first);
 }
 
 DistributedNotificationCenter::Token RecordingDistributedNotificationCenter::addObserver(
@@ -95,7 +134,8 @@
 
 void RecordingDistributedNotificationCenter::deliver(const Notification& n) {
     // The task captures the list and the notification instead of this centre, so it does not touch
-    // the centre when it runs.
+    // the centre when it runs. The exception of a failed observer then leaves the task and reaches
+    // whatever runs the loop; without a loop it reaches the caller of deliver.
     if (loop_)
         loop_->post([list = observers_, n] { list->dispatch(n); });
     else
